The table behind FlSeitenFilter and FlSeitenGruppe follows rules that exist only as comments. If a page has no row, a sub-page is forgotten, or the group number in the filter text differs from the group for new rows, the program still builds. The window then silently gets an empty filter, adds nothing, or adds rows that their own page does not show. We want the build to stop with a message naming the broken rule, and to give the position of the offending row or page. Filters and groups for the existing pages must stay as they are.

The page table kSeiten holds one Seitenzeile per page or sub-page, and each row that adds entries states the group twice: once as the number gruppe and once as text inside filter. The row for kSeiteLeguminosen, for example, is `{kSeiteLeguminosen, -1, 2, "GruppenNr = 2"}`. The comment at the top of the file says that a page's filter and its new-row group always agree because both functions read the same row. Sharing a row does not guarantee that, because nothing compares the number with the text.

Suppose someone types "GruppenNr = 3" in the kSeiteLeguminosen row and leaves gruppe at 2. Under the present lines this compiles. The page then shows the rows of group 3, while a new row gets group 2, so the user adds an entry and does not see it on the page. Every value in the row is valid on its own, so nothing at run time points at the table.

The second weak point is coverage. zeile returns nullptr when no row matches, and its comment says that the callers turn this into an empty filter and group 0. That is right for a value such as kSeitenAnzahl, but a real page whose row was forgotten gets exactly the same answer. The window tests the result of FlSeitenGruppe in an if before it adds a row, so group 0 simply means that nothing is added.

Sub-pages have the same problem. The table comment requires that a page with two rows lists both sub-pages, but this is only a request to the reader. If the row `{kSeiteGrobfutter, 1, 8, "GruppenNr = 8"}` were missing and the array size were reduced to match, zeile(kSeiteGrobfutter, 1) would return nullptr. The sub-page would have an empty filter and no new rows, and the build would still succeed.

All of this data is known at compile time, because kSeiten is already a constexpr std::array. The natural place for the check is therefore the compiler, through static_assert directly below the table. A run-time check at program start would need a way to report the fault, and it would only fire on a machine where the program is started. Tests that list the expected filter and group per page are useful, but a newly added page is only covered once somebody extends that list too.

I also consider generating the filter from the group number, so that the number is written once. That works for the plain rows, but the ruminant row has the filter "IsGrobfutterfresser = True and GruppenNr = 7" together with group 0, and the result page has an empty filter. Both would need extra fields or special cases, and the filter texts could no longer be read directly in the table. Keeping the literals and checking them leaves the strings that go to the dataset untouched.

The check needs to read the group back out of the text. filterGruppe looks for the last "GruppenNr = " and accepts only digits after it. For "GruppenNr = 2" it gives 2, for the ruminant filter it gives 7, and for a text without that condition it gives 0. Anything other than a digit behind the number also gives 0, so a stray character is treated as a fault.

filterPasst then distinguishes three cases. An empty filter is allowed only on kSeiteErgebnis with group 0. A row that adds entries must have a filter that starts with the group condition and names the same group, because an additional condition could hide the freshly added row. A row with group 0 and a filter must name a group that exactly one row of the table adds; for the ruminants this is group 7, which should come from the own-livestock page.

That last case also catches a forgotten group number. If the kSeiteVerluste row had gruppe 0 next to "GruppenNr = 9", no row would add group 9, and the rule would fail. A related slip is copying a whole row and changing only the page: number and text agree, but two pages add the same group. gruppeEindeutig covers this by requiring that a non-zero group occurs in one row only.

Coverage is checked per page, not per row, since a missing row cannot be inspected. seiteBesetzt counts the rows with sub-page -1 and the rows with an explicit sub-page. A page is fine with exactly one -1 row and no others, or with at least two explicit rows that answer for the sub-pages from 0 upwards. If there are n explicit rows and zeile finds each number from 0 to n - 1, every number occurs exactly once, so duplicates need no separate test. zeile has to become constexpr for this, and its behaviour at run time does not change.

For diagnosis I do not want a bare false. ersteFalscheZeile returns the index of the first row that breaks a rule, and ersteFalscheSeite returns the page number. Both are compared with -1 in the static_assert, so a compiler that prints the evaluated comparison also tells the position. With the mistyped kSeiteLeguminosen row the filter rule yields 1, the second row counted from 0. With the missing kSeiteGrobfutter row the page rule yields 6, the value of that page in the header.

One more edge case is the array size. If the size is raised without a new row, the extra element is value-initialised and has a null filter. zeileGueltig rejects this, together with a page outside the range and a sub-page below -1. The filter rule would additionally fail on the null pointer, since a std::string_view cannot be built from it in a constant expression. Three errors for one slip, with the page rule failing as well, are acceptable, because the first names the cause.

The comments have to follow. The statement at the top becomes true only through the check and should say so, and the table comment should describe the permitted row patterns, including that -1 and explicit sub-pages are not mixed. The fields gruppe and filter also deserve a short explanation of 0 and of the empty text. The only new includes are `<cstddef>` and `<string_view>`, both from the standard library.

No caller should notice anything, because the rows, the lookup order and the fallback for unknown pages stay as they are. The existing expectations on FlSeitenFilter and FlSeitenGruppe therefore remain the right run-time tests. The new rules are exercised by every build of the file, so they need no separate case. To confirm that they work, it is enough to alter a row temporarily, for example the group in the kSeiteLeguminosen filter, and to see the build stop with the filter message.

@@ -3,7 +3,8 @@
  * table lookup. It builds the per-group statements that copy a picked master entry into an item
  * row. Loss categories and the legume reference are passed through from Auswahllisten, and small
  * helpers derive crop yields and quantities. FlSeitenFilter and FlSeitenGruppe share the same
- * table row, so a page's filter and its new-row group always agree.
+ * table row. The compiler checks the table: each page has its rows, and the filter of a row
+ * agrees with its new-row group.
  */
 #include "field_balance/Flaechenbilanzseiten.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/core/EigeneTools.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,13 @@
 struct Seitenzeile {
     int seite;
     int unterseite; // -1: any
-    int gruppe;
-    const char* filter;
+    int gruppe;         // 0: no row is added here
+    const char* filter; // empty: the dataset keeps its filter
 };
 
-// Rows are searched in order, so a -1 row answers for every sub-page of its page. Pages with two
-// rows must list both sub-pages explicitly, e.g. kSeiteSonstDung sub-page 1 gives group 6.
+// Rows are searched in order, so a -1 row answers for every sub-page of its page. A page has
+// either one -1 row or one row for each of its sub-pages, counted from 0, never both kinds; e.g.
+// kSeiteSonstDung sub-page 1 gives group 6. The static_asserts below the table check this.
 constexpr std::array<Seitenzeile, 11> kSeiten{{
     {kSeiteKulturen, -1, 1, "GruppenNr = 1"},
     {kSeiteLeguminosen, -1, 2, "GruppenNr = 2"},
@@ -37,18 +41,122 @@
     {kSeiteGrobfutter, 0, 0, "IsGrobfutterfresser = True and GruppenNr = 7"},
     {kSeiteGrobfutter, 1, 8, "GruppenNr = 8"},
     {kSeiteVerluste, -1, 9, "GruppenNr = 9"},
+    // The result page is the only one that may go without a filter.
     {kSeiteErgebnis, -1, 0, ""},
 }};
 
 // Returns the first matching row, or nullptr for a page outside the table (such as kSeitenAnzahl);
 // the callers turn nullptr into an empty filter and group 0.
-const Seitenzeile* zeile(int seite, int unterseite)
+constexpr const Seitenzeile* zeile(int seite, int unterseite)
 {
     for (const Seitenzeile& z : kSeiten)
         if (z.seite == seite && (z.unterseite < 0 || z.unterseite == unterseite))
             return &z;
     return nullptr;
 }
+
+// The rules of the table, checked at compile time: a slip in a row stops the build instead of
+// leaving a page without filter or adding rows that their own page does not show.
+
+// The condition every group filter ends with, followed by the group number.
+constexpr std::string_view kGruppenfilter = "GruppenNr = ";
+
+// The group that a filter names at its end; 0 when it names none.
+constexpr int filterGruppe(std::string_view filter)
+{
+    const std::size_t stelle = filter.rfind(kGruppenfilter);
+    if (stelle == std::string_view::npos)
+        return 0;
+    int gruppe = 0;
+    for (const char c : filter.substr(stelle + kGruppenfilter.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        gruppe = gruppe * 10 + (c - '0');
+    }
+    return gruppe;
+}
+
+// How many rows of the table add entries to the group.
+constexpr int zeilenMitGruppe(int gruppe)
+{
+    int anzahl = 0;
+    for (const Seitenzeile& z : kSeiten)
+        if (z.gruppe == gruppe)
+            ++anzahl;
+    return anzahl;
+}
+
+// A null filter is an element of the array that no row was written for.
+constexpr bool zeileGueltig(const Seitenzeile& z)
+{
+    return z.seite >= 0 && z.seite < kSeitenAnzahl && z.unterseite >= -1 && z.filter != nullptr;
+}
+
+constexpr bool gruppeEindeutig(const Seitenzeile& z)
+{
+    return z.gruppe == 0 || zeilenMitGruppe(z.gruppe) == 1;
+}
+
+constexpr bool filterPasst(const Seitenzeile& z)
+{
+    const std::string_view filter = z.filter;
+    if (filter.empty())
+        return z.seite == kSeiteErgebnis && z.gruppe == 0;
+    const int gezeigt = filterGruppe(filter);
+    // A page that adds rows shows its whole group; a further condition could hide the new row.
+    if (z.gruppe != 0)
+        return gezeigt == z.gruppe && filter.rfind(kGruppenfilter) == 0;
+    // A page that only shows rows needs another one that adds them.
+    return gezeigt != 0 && zeilenMitGruppe(gezeigt) == 1;
+}
+
+// One -1 row alone, or at least two explicit rows. With n explicit rows that answer for the
+// sub-pages 0 to n - 1, each sub-page has exactly one.
+constexpr bool seiteBesetzt(int seite)
+{
+    int alle = 0;
+    int einzeln = 0;
+    for (const Seitenzeile& z : kSeiten)
+        if (z.seite == seite)
+            ++(z.unterseite < 0 ? alle : einzeln);
+    if (alle > 0)
+        return alle == 1 && einzeln == 0;
+    for (int unterseite = 0; unterseite < einzeln; ++unterseite)
+        if (!zeile(seite, unterseite))
+            return false;
+    return einzeln > 1;
+}
+
+constexpr int kKeinFehler = -1;
+
+// Index of the first row that breaks the rule; a compiler that prints the compared values of a
+// failed static_assert thereby names the row.
+template <typename Regel>
+constexpr int ersteFalscheZeile(Regel regel)
+{
+    for (std::size_t i = 0; i < kSeiten.size(); ++i)
+        if (!regel(kSeiten[i]))
+            return int(i);
+    return kKeinFehler;
+}
+
+// The first page whose rows are missing, incomplete or mixed.
+constexpr int ersteFalscheSeite()
+{
+    for (int seite = 0; seite < kSeitenAnzahl; ++seite)
+        if (!seiteBesetzt(seite))
+            return seite;
+    return kKeinFehler;
+}
+
+static_assert(ersteFalscheZeile(zeileGueltig) == kKeinFehler,
+              "kSeiten: a row is empty or names an unknown page or sub-page");
+static_assert(ersteFalscheSeite() == kKeinFehler,
+              "kSeiten: a page needs one -1 row or one row for each of its sub-pages");
+static_assert(ersteFalscheZeile(gruppeEindeutig) == kKeinFehler,
+              "kSeiten: two rows add entries to the same group");
+static_assert(ersteFalscheZeile(filterPasst) == kKeinFehler,
+              "kSeiten: the filter of a row does not agree with its group");
 
 // The farm-manure rule of the application loss: an entry without a usable
 // loss (empty, 0 or 100 %) counts with 10 %.
